Stored uploads should cost less disk when they contain zeros. Today a zero stretch is written out in full whenever its 64 KiB piece holds any other byte. Leave each zero-filled 4 KiB block of the file as a hole, wherever the appended data starts, with the content unchanged.

StoredContent::append() cuts its input into pieces of kPiece, which is 64 KiB, and skips the write only when allZero() finds a whole piece empty. The pieces are counted from the start of the appended data, because the loop computes qMin(kPiece, n - done) without looking at m_size. Two kinds of zeros are therefore written although they could stay holes: runs shorter than 64 KiB, and longer runs that straddle two pieces. The class promises that a sparse file costs little disk, and for such uploads that holds only partly.

Two examples show the loss. If 4096 bytes of 'x', 4096 zeros and 4096 bytes of 'x' go into an empty content, the present loop sees one piece of 12288 bytes, finds it not zero and writes all of it. With 4 KiB blocks it writes 4096 bytes, skips 4096 and writes the last 4096 at offset 8192. If m_size is 100 and 131072 bytes arrive whose zeros fill file offsets 65536 to 131072, the present pieces meet at offset 65636, so each contains data and both are written. With cuts on file offsets the runs are 65436 bytes of data, 65536 zeros and 100 bytes of data.

Merely lowering kPiece to 4 KiB would find more zeros, but it would keep the wrong alignment and issue one pwrite() for every 4 KiB of ordinary data. I prefer a helper that takes the file offset, shortens the first block to the next boundary, and then extends the run while the following blocks are of the same kind. Dense data then goes out as one long run, and the inner loop over put already copes with short writes. The price is more system calls when data and zero blocks alternate. I take 4 KiB as the usual file system block size; with larger blocks the result is still correct but saves less.

Short appends need no special case: ten zeros at offset 100 form a run of ten and count as a hole, as they do now. A test should append both examples, compare read() and md5() with the plain bytes, and check that size() is right when the data ends in zeros. Checking allocated blocks depends on the file system, so that part should probably be lenient.

@@ -20,12 +20,22 @@
 
 namespace {
 
-constexpr qint64 kPiece = 64 * 1024;
+// The usual block of a file system: a hole saves disk only where it covers whole blocks.
+constexpr qint64 kBlock = 4 * 1024;
 
-// n must not exceed kPiece, the size of the block compared with; append() cuts its data to that.
+// n must not exceed kBlock, the size of the block compared with; evenRun() cuts its data to that.
 bool allZero(const char* data, qint64 n) {
-  static const char zeros[kPiece] = {};
+  static const char zeros[kBlock] = {};
   return std::memcmp(data, zeros, size_t(n)) == 0;
+}
+
+// How many bytes from the start of data, which goes to offset `at` of the file, lie in blocks of
+// one kind: all zeros (`zero` is set) or all holding something else. Blocks count from offset 0.
+qint64 evenRun(const char* data, qint64 n, qint64 at, bool* zero) {
+  qint64 run = qMin(n, kBlock - at % kBlock);
+  *zero = allZero(data, run);
+  while (run < n && allZero(data + run, qMin(kBlock, n - run)) == *zero) run += qMin(kBlock, n - run);
+  return run;
 }
 
 QString& chosenFolder() {
@@ -96,11 +106,10 @@
 bool StoredContent::append(const char* data, qint64 n) {
   if (n <= 0) return true;
   if (m_fd >= 0) {
-    // Whole pieces of zeros become holes; the length is set once at the end.
+    // Runs of zero blocks become holes; the length is set once at the end.
     bool hole = false;
     for (qint64 done = 0; done < n;) {
-      const qint64 piece = qMin(kPiece, n - done);
-      hole = allZero(data + done, piece);
+      const qint64 piece = evenRun(data + done, n - done, m_size + done, &hole);
       if (!hole) {
         for (qint64 put = 0; put < piece;) {
           const ssize_t w = ::pwrite(m_fd, data + done + put, size_t(piece - put), off_t(m_size + done + put));
